The address, multicast and NAT matchers each work out for themselves how the action of the deciding rule becomes a result. The two address commands also repeat the choice between the compiled list and the rule walk, and each derives its result separately in each branch. A maintainer who touches the permit or deny handling has to find every copy, and a missed one makes two commands disagree about the same rule. Please give that mapping, and the address commands' choice of source, a single home each. Return values and written verdict bytes must stay exactly as they are.

The question behind all of these functions is the same: a rule has decided, so what does the caller get back? Today that is answered in several forms. `_aclMatch` compares a compiled verdict with `ACL_MATCH_VERDICT_PERMIT` in one branch and tests `hasAction(rule, RULE_ACTION_PERMIT)` in the other. `_aclMatchEx` has a nested conditional that picks permit, deny or none. The multicast and NAT walks each end with their own `hasAction(rule, RULE_ACTION_PERMIT) ? 0 : -1`.

The two address commands duplicate more than that. Both call `aclCompiledGet`, pass the same four arguments to `aclCompiledAddrMatch`, and otherwise call `srcAddrWalk` with the same query. They differ only in what they do with the outcome: `_aclMatch` reduces it to 0 or -1, while `_aclMatchEx` stores it in the query. Because the selection and the reduction are interleaved, `_aclMatchEx` writes the verdict byte at `4 + aclMatchAddrLen(q.family) + 4` in two places, and it has two separate exits for the case where no rule decides.

None of this gives a wrong result now. The weakness is that the copies have to agree and nothing makes them agree. The compiled path already speaks in verdicts: 2 for permit, 3 for deny, 11 for neither, and 0 when no rule decides. The walk path speaks in rule pointers and action bits. If the walk's outcome is converted to a verdict as soon as it is known, both paths produce the same kind of value and the code after them no longer needs two branches.

So I want three small helpers in the anonymous namespace. `ruleVerdict` turns a deciding rule into its verdict code. `permitAnswer` turns a verdict into 0 or -1. `addrVerdict` chooses between the compiled list and the walk for the two address commands, and returns a verdict from either. I also name the zero value `kNoVerdict`, because it is a real outcome that the compiled matcher returns, and a bare 0 next to a function that returns 0 for success is easy to misread.

I considered making `srcAddrWalk` return the verdict directly. That would save one null check, but it would mix finding the deciding rule with interpreting its actions, which is exactly the separation I am after. Keeping the walk's result as a rule pointer leaves that function alone. I also considered pulling the multicast and NAT compiled branches into a shared selector. Those compiled functions return 0 or -1 rather than a verdict, so a common selector would need a second convention or a change to functions declared elsewhere. For these two walks, only the final mapping is worth sharing.

The order of the tests inside `ruleVerdict` matters. The conditional in `_aclMatchEx` checks permit first, and its comment says that the CPU-defend walk does it the other way round. A rule that carries both actions must therefore still give the permit verdict here. I keep that order and move the remark about it to the helper, since that is where somebody would be tempted to unify the two. For the same reason I do not try to share this helper with the CPU-defend match.

Take an IPv4 query for 10.1.2.0 with prefix length 24, decided by a rule whose only action is deny, so `actionBits[0]` is 0x10. Under the present lines the walk branch of `_aclMatch` finds no permit bit and returns -1, while `_aclMatchEx` picks 3, writes it at offset 4 + 4 + 4 = 12 and returns 0. Under the new lines `ruleVerdict` returns 3 for both commands. `permitAnswer(3)` is -1, and `_aclMatchEx` writes 3 at offset 12 and returns 0.

Now let the same rule carry both permit and deny, so `actionBits[0]` is 0x30. At present `_aclMatch` returns 0 and `_aclMatchEx` writes 2. With the helper, permit is tested first, so the verdict is 2, `permitAnswer(2)` is 0 and the byte written is again 2. With neither action the verdict is 11: `_aclMatch` returns -1 and `_aclMatchEx` writes 11 and returns 0, as both do now.

The case without a deciding rule needs care, because 0 has to stay distinct from every real verdict. `ruleVerdict` can only return 2, 3 or 11, so `kNoVerdict` cannot come from a rule that decided. When the walk yields `nullptr`, `addrVerdict` returns `kNoVerdict`. `_aclMatch` then gives -1, and `_aclMatchEx` returns -1 before it reaches the assignment, so the verdict byte keeps the value the caller sent. Both existing branches of `_aclMatchEx` already behave that way, and the single early return covers both.

For the multicast and NAT walks the replacement is `permitAnswer(ruleVerdict(rule))`. A permit rule gives verdict 2 and then 0, and a deny rule gives 3 and then -1. A rule with neither action would give 11 and then -1, which equals what the present expression yields, so the result does not depend on any earlier filtering of rules. The cost is at most one extra bit test at the end of a walk, which does not matter next to expanding the rules. `isPermitOrDeny` stays as it is, because it asks whether a rule carries one of the two actions, not what the rule answers.

Nothing outside these functions has to move. The signatures of the underscore entry points are unchanged, and `aclLstGetApi` keeps dispatching to them with the same arguments. The helpers have internal linkage, so no header needs to know about them. The comments that describe the mapping move with it, and the one on the verdict byte remains beside the only assignment left.

A test should pin the mapping for the address commands through the walk and through the compiled list: permit alone, deny alone, both actions, neither action, and no deciding rule. For the last case it should preset the verdict byte to something like 0xAA and check that the byte survives the -1. One permit and one deny rule each for multicast and NAT are enough to fix their final step. The unit tests for the compiled form probably cover part of this already, so I would check them before adding cases.

@@ -55,6 +55,20 @@
 }
 bool isPermitOrDeny(const AclRuleEntry* rule) {
   return hasAction(rule, RULE_ACTION_PERMIT) || hasAction(rule, RULE_ACTION_DENY);
+}
+// The verdict when no rule decides, the same value aclCompiledAddrMatch gives for it. No deciding
+// rule ever has it.
+constexpr uint8_t kNoVerdict = 0;
+// The verdict of a deciding rule. Permit is checked before deny, the other way round from the
+// CPU-defend walk, so a rule with both permits. A rule with neither has the none verdict.
+uint8_t ruleVerdict(const AclRuleEntry* rule) {
+  if (hasAction(rule, RULE_ACTION_PERMIT)) return ACL_MATCH_VERDICT_PERMIT;
+  if (hasAction(rule, RULE_ACTION_DENY)) return ACL_MATCH_VERDICT_DENY;
+  return ACL_MATCH_VERDICT_NONE;
+}
+// The result of a command that only asks for permission: 0 for permit, -1 for any other verdict.
+int32_t permitAnswer(uint8_t verdict) {
+  return verdict == ACL_MATCH_VERDICT_PERMIT ? 0 : -1;
 }
 // The top n bits set; every bit from 32 on.
 uint32_t v4Mask(uint32_t n) {
@@ -219,6 +233,16 @@
   return nullptr;
 }
 
+// The verdict of commands 10 and 11: from the list's compiled form when there is one, otherwise
+// from the rule walk. kNoVerdict when no rule decides.
+uint8_t addrVerdict(uint32_t lstIdx, const AddrQuery& q) {
+  if (const AclCompiledList* c = aclCompiledGet(lstIdx)) {
+    return aclCompiledAddrMatch(*c, q.family, q.addr, q.prefixLen);
+  }
+  const AclRuleEntry* rule = srcAddrWalk(lstIdx, q);
+  return rule != nullptr ? ruleVerdict(rule) : kNoVerdict;
+}
+
 // Builds a query record in buf: family, then the fields as (bytes, length) pairs in order.
 struct QueryBuilder {
   // Sized for the largest query, the IPv6 IPsec record. len is both the next write position and
@@ -289,14 +313,8 @@
   AddrQuery q;
   // The query must be exactly family, address and prefix length, with nothing after it.
   if (!readAddrQuery(query, 0, true, &q)) return -1;
-  if (const AclCompiledList* c = aclCompiledGet(lstIdx)) {
-    const uint8_t verdict = aclCompiledAddrMatch(*c, q.family, q.addr, q.prefixLen);
-    // Only a permit verdict gives 0. Deny, none and no match all give -1.
-    return verdict == ACL_MATCH_VERDICT_PERMIT ? 0 : -1;
-  }
-  const AclRuleEntry* rule = srcAddrWalk(lstIdx, q);
-  // The deciding rule must carry permit. A deny rule, or no deciding rule, gives -1.
-  return rule != nullptr && hasAction(rule, RULE_ACTION_PERMIT) ? 0 : -1;
+  // Only a permit verdict gives 0. Deny, none and no deciding rule all give -1.
+  return permitAnswer(addrVerdict(lstIdx, q));
 }
 
 int32_t _aclMatchEx(uint32_t lstIdx, std::span<uint8_t> query) {
@@ -304,22 +322,10 @@
   AddrQuery q;
   // One byte after the prefix length is required to hold the verdict.
   if (!readAddrQuery(query, 1, false, &q)) return -1;
-  if (const AclCompiledList* c = aclCompiledGet(lstIdx)) {
-    const uint8_t verdict = aclCompiledAddrMatch(*c, q.family, q.addr, q.prefixLen);
-    // A zero verdict from the compiled form means no match: the call returns -1 and the verdict
-    // byte stays as it was sent.
-    if (verdict == 0) return -1;
-    // The verdict goes right after the prefix length, where aclMatchEx reserved a byte for it.
-    query[4 + aclMatchAddrLen(q.family) + 4] = verdict;
-    return 0;
-  }
-  const AclRuleEntry* rule = srcAddrWalk(lstIdx, q);
-  if (rule == nullptr) return -1;
-  // Permit is checked before deny here, the other way round from the CPU-defend walk. A rule with
-  // neither writes the none verdict.
-  const uint8_t verdict = hasAction(rule, RULE_ACTION_PERMIT) ? ACL_MATCH_VERDICT_PERMIT
-                          : hasAction(rule, RULE_ACTION_DENY) ? ACL_MATCH_VERDICT_DENY
-                                                              : ACL_MATCH_VERDICT_NONE;
+  const uint8_t verdict = addrVerdict(lstIdx, q);
+  // When no rule decides, the call returns -1 and the verdict byte stays as it was sent.
+  if (verdict == kNoVerdict) return -1;
+  // The verdict goes right after the prefix length, where aclMatchEx reserved a byte for it.
   query[4 + aclMatchAddrLen(q.family) + 4] = verdict;
   return 0;
 }
@@ -376,7 +382,7 @@
       }
     }
     // The first deciding rule ends the walk: 0 for permit, -1 for deny.
-    if (hit) return hasAction(rule, RULE_ACTION_PERMIT) ? 0 : -1;
+    if (hit) return permitAnswer(ruleVerdict(rule));
   }
   aclDebug(ACL_LOG_GLOBAL,
            "ACL global [acl multicast match] error. (Reason=[filter-list %d self = %d match "
@@ -560,7 +566,7 @@
                lst(lstIdx), idx(rule), t.mask, t.query, t.rule, t.ruleMasked);
     }
     // The first deciding rule ends the walk: 0 for permit, -1 for deny.
-    if (hit) return hasAction(rule, RULE_ACTION_PERMIT) ? 0 : -1;
+    if (hit) return permitAnswer(ruleVerdict(rule));
   }
   aclDebug(ACL_LOG_GLOBAL,
            "ACL global [acl NAT match] error. (Reason=[filter-list %d self = %d match ERROR])\r\n",
